PlainEventLoop handles failed system calls badly. If its wake-up pipe cannot be created, the loop still sleeps as though posted tasks and quit requests could wake it. A task from a worker can then wait for the next timer, or forever if there is none. If poll() fails for a reason other than a signal, the wait returns at once and the loop spins. A wake-up sent from a signal handler can also overwrite the interrupted code's errno. The loop should stay responsive without the pipe, stay off the processor when poll() keeps failing, and leave errno intact.

The constructor calls pipe2() and stores the two descriptors only on success. On failure, for example when the process has no descriptors left, wakeRead_ and wakeWrite_ stay -1 and nothing else reacts. wake() then writes to descriptor -1, which fails with EBADF, and the result is deliberately ignored. waitForWork() passes wakeRead_ to poll(), which skips negative descriptors, so that entry can never report anything.

The loop therefore sleeps for the full timeout with nothing to interrupt it except a directory event or a signal. The timeout is -1, meaning no limit, when no timer is running. postToMain() is documented as thread-safe, and handing results back from worker threads is its ordinary use, so a worker's last result could sit in the queue while the main thread sleeps for good. A quit() from another thread has the same problem, as does a signal that arrives just before poll() starts.

The second weakness is the test on poll()'s result. Anything at or below zero returns immediately, which is right for a timeout and for EINTR, because the caller should look again in both cases. A failure such as ENOMEM or EINVAL is different: the next call probably fails the same way, and the loop turns into a busy loop until a timer or a quit intervenes.

Throwing std::system_error from the constructor would be the obvious alternative. I decide against it because the launcher creates the loop with a plain new, and whether anything there would catch an exception still has to be checked. The loop is also useful without the pipe: timers, directory events and tasks posted on the main thread do not need it. The watch set follows the same policy, since a path that cannot be watched affects nothing else. Creating the pipe again later is no better, because wakeWrite_ would then change while other threads and signal handlers read it.

So I bound the sleep instead. A helper cuts a poll() timeout to at most 20 ms and turns the unlimited -1 into 20 as well. waitForWork() applies it whenever wakeRead_ is negative. When poll() fails with anything but EINTR, it sleeps for the same bounded time before returning. Because the helper takes the smaller value, a timer due in 5 ms still gets a 5 ms wait, and a timeout of 0 stays 0. With a working pipe and a working poll(), the timeout passes through untouched.

Take a loop without a pipe and a timer due in 400 ms, where a worker posts a task after 10 ms. Under the present lines poll() gets 400 and the task waits for roughly the remaining 390 ms; with no timer, poll() gets -1 and the task may never run. Under the new lines poll() gets 20 in both cases, so the task is picked up about 20 ms after it was posted at the latest. For a poll() that keeps failing with a timeout of 5000, the present lines return instantly each time, while the new ones pause 20 ms per attempt, which is about 50 attempts a second.

errno needs care as well. quitFromSignal() is meant to be called from a signal handler, and its write can fail with EAGAIN on a full pipe or EBADF without one. That changes errno under whatever code the signal interrupted. It matters more now that waitForWork() reads errno after poll(), since a handler running between the two could turn EINTR into something else. wake() therefore saves errno and restores it around the write, and skips the write when there is no pipe. Both steps remain async-signal-safe.

A test can lower the descriptor limit so that pipe2() fails, restore it after construction, and check that run() returns promptly when a worker thread calls quit() with no timer set. A second one can fill the pipe, set errno to a known value, call quitFromSignal() and expect that value afterwards. The pause after a failed poll() is harder to provoke portably, so I would rely on reading for that branch. The cost of the fallback is up to 50 wake-ups a second while idle, paid only when the pipe is missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -26,6 +27,16 @@
 };
 
 namespace {
+
+// The longest sleep when no wake-up can end it, or when poll() fails: short
+// enough that a posted task hardly waits, long enough not to spin.
+constexpr int shortWaitMs = 20;
+
+// A poll() timeout (-1: no limit) cut to the short wait; a timer that comes
+// due sooner keeps its time.
+int shortened(int timeoutMs) {
+    return timeoutMs < 0 ? shortWaitMs : std::min(timeoutMs, shortWaitMs);
+}
 
 Steady::duration durationOf(double seconds) {
     // Negative, NaN and absurd periods fire at once or never come closer
@@ -56,6 +67,9 @@
 
 PlainEventLoop::PlainEventLoop() : watches_(std::make_shared<platform::DirectoryWatchSet>()) {
     int fds[2];
+    // When the pipe cannot be made (no descriptors left), both ends stay -1
+    // and waitForWork() sleeps in short steps: timers, tasks and directory
+    // events still run.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = fds[0];
         wakeWrite_ = fds[1];
@@ -71,9 +85,16 @@
 }
 
 void PlainEventLoop::wake() {
+    if (wakeWrite_ < 0) {
+        return; // waitForWork() looks again by itself
+    }
+    // quitFromSignal() comes here from a signal handler: the code it
+    // interrupted must find its errno unchanged.
+    const int savedErrno = errno;
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const auto written = ::write(wakeWrite_, &byte, 1);
+    errno = savedErrno;
 }
 
 // The wake-up is written under the lock: once the main thread can take the
@@ -198,11 +219,22 @@
                                                  : static_cast<int>(ms);
 }
 
-// Sleeps until a wake-up, a directory event or the timeout.
+// Sleeps until a wake-up, a directory event or the timeout; without the
+// wake-up pipe, for a short wait at most.
 void PlainEventLoop::waitForWork(int timeoutMs) {
+    if (wakeRead_ < 0) {
+        timeoutMs = shortened(timeoutMs);
+    }
+    // poll() skips a negative descriptor.
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {watches_->fd(), POLLIN, 0}};
     const nfds_t count = watches_->fd() >= 0 ? 2 : 1;
-    if (::poll(fds, count, timeoutMs) <= 0) {
+    const int ready = ::poll(fds, count, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        // Unlike a signal, this failure may come straight back: pause, or
+        // the loop spins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(shortened(timeoutMs)));
+    }
+    if (ready <= 0) {
         return;
     }
     if (fds[0].revents != 0) {
